The Metronome page's test for stored values out of range covers one direction per list: a sound that is too high and a subdivision that is too low. Please cover the opposite directions as well, plus a stored volume beyond either end of its slider. Also check that a stored sound outside the list is heard as the choice the page displays, so page and click cannot disagree unnoticed.

StoredValuesOutOfRangeShowTheNearestChoice stores a subdivision of -2 and expects "Beats", and it expects "Tick" for the sound, whose comment gives the stored value as 9. Each list is therefore tested at one end only. Limiting a value to a range takes two bounds, and a page that lost the lower bound for the sound or the upper bound for the subdivision would still pass. The volume is not part of this test at all, although it is a stored value that can be out of range just as easily.

Take a stored sound of -3. The sound box uses ids one above the stored value, so without a lower bound the page would ask for id -2, which matches no item, and the box would be empty with a selected id of 0. The present expectations never exercise that. With the new test the selected id has to equal the id of the first item, so the empty box fails. In the same way, a stored subdivision of 9 has to select the last item of its list. I compare against getItemId for the first and last items instead of writing more names, because the point is the end of the list and not its wording.

For the volume I take the limits from the slider itself: one below getMinimum in the existing test and one above getMaximum in the new one. If the slider runs from 0 to 1, which is probable, the stored values are -1 and 2, and the expected positions are 0 and 1. Deriving them keeps the test correct if the range is ever changed. The two ends are in separate tests, so each starts from a panel that has not been given a metronome yet, and no check depends on the page reading the same metronome a second time.

The page is only half of the matter for the sound. The metronome limits the sound to its four voices, 0 to 3, on its own, separately from whatever the page does, so the two limits could drift apart. The new test before ThePageShowsTheMetronomeAsItStandsAndTheMidiFileSwitchCallsBack stores -3 and then 9, reads the id the page selects, gives that choice to a second metronome and requires both first blocks to match. An empty box would give id 0 and hence a sound of -1, which the metronome would turn into its first voice, so for -3 the comparison could pass for the wrong reason. The assertion that the id is above 0 rules that out.

I leave the subdivision out of the listening comparison. The metronome reads it as clicks per beat and documents only a lower limit, so a stored 9 may well sound different from the last choice shown. Within the loop the page is declared after both metronomes, so it is destroyed first and never holds a pointer to a metronome that has gone. None of this needs a change to the page or the metronome; the expectations describe limits that the program should already apply.

@@ -184,6 +184,26 @@
     }
 }
 
+TEST_F (OptionsMetronome, AStoredSoundOutOfRangeIsHeardAsTheChoiceThePageShows)
+{
+    // The page and the metronome limit the sound separately, so both have to settle on the same
+    // one.
+    for (const int stored : { -3, 9 })
+    {
+        SCOPED_TRACE (stored);
+        Metronome outOfRange, chosen;
+        outOfRange.controls().sound = stored;
+        OptionsPanel page;
+        page.setMetronome (&outOfRange, OptionsPanel::Build::standalone, false);
+
+        // An empty box has the id 0, which would turn into one more sound out of range.
+        const int shownId = page.controls().metronomeSound.getSelectedId();
+        ASSERT_GT (shownId, 0);
+        chosen.controls().sound = shownId - 1;
+        EXPECT_TRUE (sameSound (firstBlock (outOfRange), firstBlock (chosen)));
+    }
+}
+
 TEST_F (OptionsMetronome, ThePageShowsTheMetronomeAsItStandsAndTheMidiFileSwitchCallsBack)
 {
     panel.setMetronome (&metronome, OptionsPanel::Build::standalone, true);
@@ -264,7 +284,23 @@
     // the first subdivision. Used as they are, they would match no item and leave the boxes empty.
     metronome.controls().sound = 9;
     metronome.controls().subdivision = -2;
+    // The volume has no list; the slider stops at the end of its range.
+    metronome.controls().volume = (float) c.metronomeVolume.getMinimum() - 1.0f;
     panel.setMetronome (&metronome, OptionsPanel::Build::standalone, false);
     EXPECT_EQ (c.metronomeSound.getText(), "Tick");
     EXPECT_EQ (c.subdivision.getText(), "Beats");
-}
+    EXPECT_DOUBLE_EQ (c.metronomeVolume.getValue(), c.metronomeVolume.getMinimum());
+}
+
+TEST_F (OptionsMetronome, StoredValuesPastTheOppositeEndsShowTheNearestChoice)
+{
+    // The other end of each range: a sound below the first, a subdivision and a volume above the
+    // last.
+    metronome.controls().sound = -3;
+    metronome.controls().subdivision = 9;
+    metronome.controls().volume = (float) c.metronomeVolume.getMaximum() + 1.0f;
+    panel.setMetronome (&metronome, OptionsPanel::Build::standalone, false);
+    EXPECT_EQ (c.metronomeSound.getSelectedId(), c.metronomeSound.getItemId (0));
+    EXPECT_EQ (c.subdivision.getSelectedId(), c.subdivision.getItemId (c.subdivision.getNumItems() - 1));
+    EXPECT_DOUBLE_EQ (c.metronomeVolume.getValue(), c.metronomeVolume.getMaximum());
+}
